The code that installs the guard's signal actions is hard to read and easy to get wrong. Each `sigaction` is filled in by hand, in three slightly different ways. Whether a signal is held back during its own handler hangs on a bare `true` or `false` at the end of the `installHandler` calls, which says nothing where it is read.

Each call should state plainly which signals wait while the handler runs, and the actions should be built in one consistent way. Runtime behaviour must stay exactly as it is: same handlers, flags and masks, same installation order, SIGPIPE still ignored.

The guard fills in a `struct sigaction` in three places, and each does it differently. `onStopSignal` sets `sa_handler` and calls `sigemptyset` on the mask. `installHandler` sets the handler, the flags and a full mask. The SIGPIPE part of `installExitGuard` sets only `sa_handler` and relies on the `{}` initialiser for the mask. All three are correct, but a reader has to work that out separately each time.

The harder thing to read is the last parameter of `installHandler`, `bool holdItBack`. At the call for the ending signals it appears as `false`, and for the stop signals and SIGCONT as `true`. Nothing at the call says what is true or false. The comment that explains it sits inside `installHandler`, although the reason concerns only the ending signals: they are raised again from their handler, and a blocked signal could not end the program at that point.

The root cause is that `sigset_t` is built by mutation through out-parameters. A set cannot be written as an argument, so the choice was squeezed into a flag and the set assembled behind it. If sets are returned as values, the call can name the set itself. I therefore add four small functions, `noSignals`, `everySignal`, `onlySignal` and `everySignalBut`, and `actionOf`, which combines a handler, flags and a mask into a `struct sigaction`. `installHandler` then takes the mask in place of the bool and has no decision left to make.

One alternative is to drop the bool and derive the mask from `SA_NODEFER`, since the one call that passes `false` also passes that flag. That shortens the calls, but it hides the mask behind a second meaning of a system flag. The two are also distinct in the API: `SA_NODEFER` stops the signal being added to the mask automatically, while a signal that is explicitly in `sa_mask` stays blocked. Both parts are needed, so I prefer both to be visible. A two-value enum would label the bool, but would leave the three different ways of filling in the structure.

SIGTERM shows that the result is the same. Today the call passes `SA_RESETHAND | SA_NODEFER` and `false`, so `installHandler` fills the mask and then removes SIGTERM with `sigdelset`. With the new code the flags are the same and the mask is `everySignalBut(SIGTERM)`, which performs the same fill and the same removal. For SIGCONT, `true` leaves the filled mask untouched today, and `everySignal()` returns that same filled set.

In `onStopSignal`, take SIGTSTP. The present lines install `SIG_DFL` with an empty mask and zero flags, saving the previous action in `ours`, and then build `just` with SIGTSTP as its single member. The new lines get the first from `actionOf(SIG_DFL, 0, noSignals())` and the second from `onlySignal(SIGTSTP)`. The sequence that matters stays as it is: the default action goes in, the signal is raised while blocked, it is unblocked and blocked again, and the saved action is put back. `ours` stays a mutable local because `sigaction` writes to it.

Because `onStopSignal` runs as a signal handler, whatever it calls has to be async-signal-safe. The new functions it uses call `sigemptyset` and `sigaddset`, which are on the POSIX list of safe functions and are already called there, and otherwise they only copy plain structures. They allocate nothing and touch no shared state. I say so in the comment above them, so that nobody later adds something unsafe to what looks like ordinary setup code.

SIGPIPE can now go through `installHandler` as well, with `SIG_IGN`, zero flags and `noSignals()`. Today its mask is whatever zero-initialisation gives, which on Linux is the empty set; now the empty set is stated. The mask has no effect for an ignored signal anyway. The signal is still the last one dealt with in `installExitGuard`, after SIGCONT, so the installation order does not change.

The comment about ending signals moves to `installExitGuard`, directly above the call it explains. Left inside `installHandler` it would describe a choice that function no longer makes. Nothing outside has to follow: `installHandler` is in the anonymous namespace, and `installExitGuard` keeps its signature, so `main.cpp` and the screen render test call it as before. One language detail needs care: the function `sigaction` hides the type of the same name, so the return type of `actionOf` and the locals must keep the `struct` keyword.

A test that pins this down can call `installExitGuard` and then read each action back by passing a null new action to `sigaction`. SIGTERM should show `SA_RESETHAND` and `SA_NODEFER` with SIGTERM absent from the mask and SIGINT present. SIGTSTP should show `SA_RESTART` with SIGTSTP itself in the mask, and SIGPIPE should report `SIG_IGN`. Such a test should not expect SIGKILL or SIGSTOP in a mask it reads back, because the kernel removes both. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -46,6 +46,41 @@
 
 long currentThread() { return ::syscall(SYS_gettid); }
 
+// Signal sets and actions as values.  The stop handler builds its own with
+// them, so only async-signal-safe calls here.
+sigset_t noSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
+sigset_t everySignal() {
+  sigset_t set;
+  sigfillset(&set);
+  return set;
+}
+
+sigset_t onlySignal(int signalNumber) {
+  sigset_t set = noSignals();
+  sigaddset(&set, signalNumber);
+  return set;
+}
+
+sigset_t everySignalBut(int signalNumber) {
+  sigset_t set = everySignal();
+  sigdelset(&set, signalNumber);
+  return set;
+}
+
+// The signals in `heldBack` wait while the handler runs.
+struct sigaction actionOf(void (*handler)(int), int flags, const sigset_t& heldBack) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  action.sa_mask = heldBack;
+  return action;
+}
+
 // Key up, then the terminal.  The terminal's own thread holds back every
 // signal, but a fault there (or a signal taken by a library's thread) runs
 // this beside a keying thread that goes on: the key goes up once more after
@@ -76,13 +111,10 @@
 void onStopSignal(int signalNumber) {
   int savedErrno = errno;
   keyUpAndGiveBackTerminal();
-  struct sigaction stop {}, ours {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = actionOf(SIG_DFL, 0, noSignals());
+  struct sigaction ours {};
   ::sigaction(signalNumber, &stop, &ours);
-  sigset_t just;
-  sigemptyset(&just);
-  sigaddset(&just, signalNumber);
+  const sigset_t just = onlySignal(signalNumber);
   ::raise(signalNumber);  // waits, held back, until let through
   ::pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
   ::pthread_sigmask(SIG_BLOCK, &just, nullptr);
@@ -98,14 +130,8 @@
   errno = savedErrno;
 }
 
-void installHandler(int signalNumber, void (*handler)(int), int flags, bool holdItBack) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  // Other signals wait until this one has done its work; an ending signal
-  // itself must not, or re-raising it could not end the program.
-  sigfillset(&action.sa_mask);
-  if (!holdItBack) sigdelset(&action.sa_mask, signalNumber);
+void installHandler(int signalNumber, void (*handler)(int), int flags, const sigset_t& heldBack) {
+  const struct sigaction action = actionOf(handler, flags, heldBack);
   ::sigaction(signalNumber, &action, nullptr);
 }
 
@@ -123,14 +149,16 @@
   guardedDevices = &devices;
   guardedConsole = &console;
   keyingThread = currentThread();
+  // Other signals wait until a handler has done its work; an ending signal
+  // itself must not, or re-raising it could not end the program.
   for (int signalNumber : guardedEndingSignals())
-    installHandler(signalNumber, onEndingSignal, SA_RESETHAND | SA_NODEFER, false);
-  for (int signalNumber : kStopSignals) installHandler(signalNumber, onStopSignal, SA_RESTART, true);
-  installHandler(SIGCONT, onContinue, SA_RESTART, true);
+    installHandler(signalNumber, onEndingSignal, SA_RESETHAND | SA_NODEFER,
+                   everySignalBut(signalNumber));
+  for (int signalNumber : kStopSignals)
+    installHandler(signalNumber, onStopSignal, SA_RESTART, everySignal());
+  installHandler(SIGCONT, onContinue, SA_RESTART, everySignal());
   // A write to a terminal that has gone away must be an error, not the end.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  installHandler(SIGPIPE, SIG_IGN, 0, noSignals());
 }
 
 void releaseOnExit() {
